The footnote bar shows the footnote of the statement at the insertion point, but it only displays text. A user who reads a footnote there and wants to change it has to go to the Footnote command elsewhere, although the bar is the obvious place to start. A double-click with the left mouse button on the bar should run the Footnote command, just as the menu item would. While an embedded object is edited in place with its own footnote bar, a double-click on that bar should act on the object's statement, not the container's.

GetFootnoteBar walks up from the view's parent widget to the first IViewFrame, takes the bar from it, stores it in m_pFootnoteBar and stops. Nothing in that walk connects the bar back to the view or the frame. The bar is a CStatusBar, which is a QStatusBar with label panes, so a double-click on it probably ends nowhere: neither the labels nor the status bar has a use for it. The footnote is readable there, yet the mouse cannot open it.

The walk is the right place to add the connection, because it is the one moment when both the bar and the frame that provides it are known. Views look for the bar whenever they update its text, and the in-place frame also calls UpdateFootnoteBar on its view, so the bar should be set up before anybody clicks it. I add a small event filter, CFootnoteBarFilter, owned by the bar. It reacts to QEvent::MouseButtonDblClick with Qt::LeftButton and passes every other event to QObject::eventFilter. A label pane without interactive text ignores mouse events, so Qt propagates the double-click to the bar, where a filter on the bar alone receives it.

The filter could call OnFootnote on the view that found the bar, but that would be wrong with several child windows. Views under one main frame share its bar, and the first view to find it may not be the active one, or may be closed already. CFrameWnd::OnCommand fits better: it runs the update step and then the handler along the command route, as it does for a menu item or an accelerator. The frame therefore picks its active view at the time of the click, and a disabled command stays disabled.

Which frame receives the command matters for embedded objects. Taking bar->window() would be tempting, but a bar may stand in another window than the frame that owns it, and for an in-place bar that window probably belongs to the container. So the filter keeps the widget w at which the walk stopped, cast to CFrameWnd. For an object edited in place this is the nearest IViewFrame above its view, so ID_FOOTNOTE goes to the object's frame. If that widget is not a CFrameWnd, or there is no bar, EditFootnoteFromBar does nothing and the bar behaves as before.

Because views share a bar, each new view walks to it again. Installing a filter each time would pile up filters on the bar, of which only the last installed would take a double-click. The filter has an object name, and EditFootnoteFromBar looks for a direct child of the bar with that name before it creates another. A lookup by class through findChild would need the Q_OBJECT macro and a moc run on this source file, so the name is the simpler choice.

The Footnote command opens a modal dialog with its own event loop, and the bar could be destroyed while that loop runs. If the filter called OnCommand directly, it would then return into a deleted object. Instead it posts the command with QTimer::singleShot and a delay of 0, using the frame as the context object, so the double-click is finished first and the call is dropped if the frame goes away before it. The filter also holds the frame in a QPointer, since a bar can outlive its owner.

For example, two views A and B share the main frame's bar, and B is active. Today a left double-click on the bar opens nothing. With the change, A's walk creates the filter, B's walk finds it by name, and one left double-click leads to one OnCommand(ID_FOOTNOTE), which the frame routes to B. A right double-click has button() equal to Qt::RightButton, so it passes through and runs no command.

A test should send a left double-click to the bar, let the event loop run, and check that the Footnote dialog opens once even after two views have looked up the bar. It should check that a right double-click opens nothing. An embedding test should double-click the in-place bar and check that the footnote of the inner statement changes while the container's statement keeps its own.

@@ -10,6 +10,9 @@
 #include "resources/resource.h"
 #include "resources/texts.h"
 
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <optional>
 #include <string>
 
@@ -22,12 +25,55 @@
     };
 }
 
+namespace {
+
+constexpr const char* kFootnoteBarFilterName = "FootnoteBarFilter";
+
+// Runs the Footnote command of the frame at a left double-click on its footnote bar. The bar owns the filter.
+class CFootnoteBarFilter : public QObject {
+public:
+    CFootnoteBarFilter(CStatusBar* bar, CFrameWnd* frame)
+        : QObject(bar)
+        , m_pFrame(frame)
+    {
+        setObjectName(QLatin1String(kFootnoteBarFilterName));
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pFrame || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The dialog runs its own loop, in which the bar may go: the command waits until this event is over.
+        CFrameWnd* frame = m_pFrame;
+        QTimer::singleShot(0, frame, [frame] { frame->OnCommand(ID_FOOTNOTE); });
+        return true;
+    }
+
+private:
+    QPointer<CFrameWnd> m_pFrame; // a bar may stand in another window and outlive its frame
+};
+
+// The views of one frame share its bar: the first that finds it installs the filter.
+void EditFootnoteFromBar(CStatusBar* bar, CFrameWnd* frame)
+{
+    if (!bar || !frame)
+        return;
+    if (!bar->findChild<QObject*>(QLatin1String(kFootnoteBarFilterName), Qt::FindDirectChildrenOnly))
+        new CFootnoteBarFilter(bar, frame);
+}
+
+} // namespace
+
 CStatusBar* CTezomaView::GetFootnoteBar()
 {
     if (!m_pFootnoteBar)
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
             if (auto* frame = dynamic_cast<IViewFrame*>(w)) {
                 m_pFootnoteBar = frame->GetFootnoteBar();
+                // The frame found here, not the bar's window: an in-place frame's bar stands in the container's.
+                EditFootnoteFromBar(m_pFootnoteBar, dynamic_cast<CFrameWnd*>(w));
                 break;
             }
     return m_pFootnoteBar;
